Elements that cannot go out at once cost more than they should. After each write, the pass that moves the texts of what stays pending puts every pending element on a heap-allocated stack, even one without children. A child appended late to a closed element searches the late-children map from the root, twice when its parent is new there. Finish then sets up a fresh conversion buffer for each such parent and a new traversal for each child. Make this work cheaper for outputs with many waiting or late elements. The bytes of the output must stay exactly the same.

The elements that stream straight through are already cheap, so I look at the ones that have to wait. There are two kinds: elements still pending when a write stops, whose copied texts must move to the other store, and late children, which stay held until Finish. Both kinds pay for heap work and searches that their handling does not need, and the cost grows with the number of such elements.

KeepPendingTexts first pushes every child of every element in m_pathPending onto a vector, then pops each one, moves its texts and pushes its own children. A leaf therefore makes a round trip through the stack only to have its text copied. The vector starts empty on each call, so it also reallocates its way up to the number of waiting siblings each time.

Take one open element with 300 pending children that each hold a short copied text. Under the present lines the vector grows to 300 pointers through several reallocations before the first text moves. If the stack holds parents instead, it starts with the one open element, and the 300 children are handled in place by following next. The same 300 texts are copied, but the stack never holds more than one entry.

So I seed the stack with a copy of m_pathPending and push a child only when it has a firstChild. Each pending element is still visited exactly once, because it is reached through its single parent. The open elements themselves are not touched, as today: only their children get the textCopied check and the attribute loop. The order in which texts land in the next store changes, but nothing depends on that order, since each element keeps its own pointer to its copy.

For late children, Append looks up the parent's mark with find and, when there is no entry, calls emplace, which descends the map again. The second descent is avoidable, because lower_bound gives either the entry or the position where it belongs, and emplace_hint can use that position. That alone halves the searching for a new late parent.

There is also a cheaper common case. A mark carries the element's end offset in its high bits, so marks grow as the output grows, and the most recently closed late parent is the last entry of the map. Several children appended in a row to that parent are a natural pattern for a walk that still holds its handle. Comparing with the last entry first answers such an append without any descent, and a mark greater than all the others goes in at the end with the end iterator as its hint.

With marks 403 and 803 in the map, a child for 803 now matches the last entry at once. A child for 1203 leaves late at end, and the entry is inserted there. A child for 603 finds that 803 is greater, so lower_bound returns the 803 entry, whose key differs, and 603 is inserted before it. A child for 403 takes the same lower_bound path and gets the existing entry. With an empty map the last entry is never looked at, which matters because std::prev on an empty map would be undefined.

I considered remembering the last late parent in a member, which would also serve a walk that keeps appending to an older element. That needs new state in the class declaration, though, and the greatest mark is already available from the map itself. An older parent pays one lower_bound, which is no worse than today's find.

In Finish, each entry of m_late constructs its own CStringSink, CUtf16Output and CMarkupWriter. CUtf16Output owns a heap buffer, here of kStringBufferSize, which is 1024 bytes, so a thousand late parents mean a thousand such allocations, often for a few dozen bytes each. One output can serve all of them, provided it is flushed at the end of each splice so that nothing carries over into the next. The sink holds a reference to a string, so that string has to live outside the loop as well.

I move the rendered string into the splice rather than copying it. Copying would let one string keep its capacity, but a single large late subtree would then exist twice in memory for a moment, and holding little memory is the point of this output. A moved-from string is valid but its content is unspecified, so I clear it explicitly before the next entry appends to it. The price is one buffer allocated in Finish even when m_late is empty, which happens once per output and is negligible.

Render is called once per late child, and its parents vector belongs to the call, so every late child that has children of its own allocates it anew. The check against root is what limits it to one subtree. If Render follows the siblings of the element it is given, one vector serves all children of a late parent. The inner loop then climbs only while the current element has no next and there are parents left, writing an end tag for each one, and a null next at the top level ends the outer loop. It also takes a null first element without harm, which matches the present sibling loop doing nothing in that case.

As an example, take an element a closed as an empty tag whose "/>" begins at byte 100, so its mark is 403, with two late children b that each hold an empty c. Both the present and the new lines give a splice at offset 100 that removes 4 bytes and inserts `><b><c/></b><b><c/></b></a>`. Today that takes two calls to Render, each allocating its parents vector. Afterwards it takes one call: after the first c the loop climbs to b, writes its end tag, finds the second b as next and goes on, and after the second b it stops with parents empty.

The traversal must stay free of recursion, because a held subtree may be as deep as the input, and it does. Splices are still produced in map order, which is ascending by offset, as the file's own Finish requires. The value of removed is still 4 for an empty close and 0 otherwise; it is now given when the splice is built instead of being set afterwards.

Existing comparisons of whole output files should hold unchanged, since no byte depends on any of this. Worth pinning down are several late parents in one output, with empty and non-empty closes mixed, so that a leftover in the shared buffer would show up. Late appends should also arrive out of mark order, including one between two existing marks and one to an already known older parent. For KeepPendingTexts, a small writeAfter with nested pending elements, copied texts and attributes across several writes would show any text that did not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -146,8 +147,18 @@
         const std::uint64_t mark = at != nullptr ? at->at : parent.Mark();
         // An unsettled handle gives the mark through at->at, a settled one through its own mark;
         // both give one key for one element.
-        auto late = m_late.find(mark);
-        if (late == m_late.end()) late = m_late.emplace(mark, LateChildren{parent.Names()}).first;
+        // Marks grow with the output, so the parent closed last is the last entry: it is looked at
+        // before the map is searched.
+        auto late = m_late.end();
+        if (!m_late.empty()) {
+            const auto latest = std::prev(late);
+            if (latest->first == mark) late = latest;
+            else if (latest->first > mark) late = m_late.lower_bound(mark);
+        }
+        // A mark without an entry belongs right before late: no second search.
+        if (late == m_late.end() || late->first != mark) {
+            late = m_late.emplace_hint(late, mark, LateChildren{parent.Names()});
+        }
         first = &late->second.firstChild;
         last = &late->second.lastChild;
         held = true;
@@ -307,30 +318,32 @@
     // current one, so it can be cleared.
     TextStore& next = m_texts[1 - m_currentTexts];
     next.Clear();
-    std::vector<Element*> stack;
     // Every pending element descends from an open element in m_pathPending, so walking their
-    // children reaches them all.
-    for (Element* open : m_pathPending) {
-        for (Element* child = open->firstChild; child != nullptr; child = child->next) stack.push_back(child);
-    }
-    while (!stack.empty()) {
-        Element* element = stack.back();
-        stack.pop_back();
-        // Lasting texts are not moved; they outlive the output anyway.
-        if (element->textCopied) element->text = next.Copy(element->text);
-        for (int i = 0; i < element->attributes.count; ++i) {
-            element->attributes.values[i] = next.Copy(element->attributes.values[i]);
-        }
-        for (Element* child = element->firstChild; child != nullptr; child = child->next) stack.push_back(child);
+    // children reaches them all. Only elements with children go on the stack; one without is done
+    // where it is met.
+    std::vector<Element*> parents(m_pathPending);
+    while (!parents.empty()) {
+        const Element* parent = parents.back();
+        parents.pop_back();
+        for (Element* element = parent->firstChild; element != nullptr; element = element->next) {
+            // Lasting texts are not moved; they outlive the output anyway.
+            if (element->textCopied) element->text = next.Copy(element->text);
+            for (int i = 0; i < element->attributes.count; ++i) {
+                element->attributes.values[i] = next.Copy(element->attributes.values[i]);
+            }
+            if (element->firstChild != nullptr) parents.push_back(element);
+        }
     }
     m_currentTexts = 1 - m_currentTexts;
 }
 
-// Without recursion: a held subtree may be as deep as the input.
-void CStreamedOutput::Render(const Element* root, CMarkupWriter& writer) {
+// Writes the given element (none where it is null) and the siblings after it, so that one stack
+// serves all children of a late parent. Without recursion: a held subtree may be as deep as the
+// input.
+void CStreamedOutput::Render(const Element* first, CMarkupWriter& writer) {
     std::vector<const Element*> parents;
-    const Element* element = root;
-    for (;;) {
+    const Element* element = first;
+    while (element != nullptr) {
         writer.StartTag(TagsOf(element->names), element->attributes);
         if (element->text == nullptr && element->firstChild == nullptr) {
             writer.EmptyEnd();
@@ -344,19 +357,14 @@
             }
             writer.EndTag(TagsOf(element->names));
         }
-        // The next element: a sibling, or the end of a parent first.
-        for (;;) {
-            // Checking the root before its next sibling keeps Render to one subtree; Finish walks
-            // the siblings itself.
-            if (element == root) return;
-            if (element->next != nullptr) {
-                element = element->next;
-                break;
-            }
+        // The next element: a sibling, or the end of a parent first. Behind the last sibling of
+        // `first` there is neither, and the walk ends.
+        while (element->next == nullptr && !parents.empty()) {
             element = parents.back();
             parents.pop_back();
             writer.EndTag(TagsOf(element->names));
         }
+        element = element->next;
     }
 }
 
@@ -368,29 +376,26 @@
     // The marks grow with the offsets: the map gives the insertions in order.
     std::vector<Splice> splices;
     splices.reserve(m_late.size());
+    // One conversion buffer serves every splice; each takes the rendered string with it.
+    std::string rendered;
+    CStringSink into(rendered);
+    CUtf16Output bytes(into, false, CUtf16Output::kStringBufferSize);
+    CMarkupWriter writer(bytes);
     for (const auto& entry : m_late) {
         const bool empty = MarkEmpty(entry.first);
         // Example: mark 403 gives offset 100 and empty, so the splice removes the 4 bytes of "/>"
         // in UTF-16 at byte 100 and puts ">", the children and "</name>" there; after a non-empty
         // close nothing is removed and the children go before "</name>".
-        Splice splice{MarkOffset(entry.first), 0, std::string()};
-        {
-            CStringSink into(splice.bytes);
-            CUtf16Output bytes(into, false, CUtf16Output::kStringBufferSize);
-            CMarkupWriter writer(bytes);
-            // "/>" becomes ">", the children, "</name>".
-            if (empty) {
-                splice.removed = 4;
-                writer.EndStartTag();
-            }
-            for (const Element* child = entry.second.firstChild; child != nullptr; child = child->next) {
-                Render(child, writer);
-            }
-            if (empty) writer.EndTag(TagsOf(entry.second.names));
-            // Flushed inside the block, so splice.bytes is complete before it is moved.
-            bytes.Flush();
-        }
-        splices.push_back(std::move(splice));
+        // "/>" becomes ">", the children, "</name>".
+        if (empty) writer.EndStartTag();
+        Render(entry.second.firstChild, writer);
+        if (empty) writer.EndTag(TagsOf(entry.second.names));
+        // Flushed before the string is moved, so the splice is complete and the buffer is empty for
+        // the next one.
+        bytes.Flush();
+        splices.push_back(Splice{MarkOffset(entry.first), empty ? 4u : 0u, std::move(rendered)});
+        // A moved-from string may hold anything: the next splice starts from an empty one.
+        rendered.clear();
     }
     // Flushed first, so the file holds every byte and Offset gives the full length the splices are
     // placed behind.
